The update tests for the band and star stages check only the records they set up themselves. If the scenery update disturbed a neighbouring free record, or moved a record twice when the whole table is live, they would still pass. Have these tests also check that free records outside the ones under test keep all their fields. The big tiles' own records can be left out of that check in the star drift test. Also cover all four band layers, free records whose positions would wrap or re-enter if they were live, faster stars at the edges, and one update of a fully built star stage.

The update tests work on a table of scenery records. Each test calls `free_all`, sets one or two records by hand, runs the update and reads those same records back. The helper writes only the kind byte, so the four words of a freed record stay whatever they were before. Apart from one test that reads back the free record it has set itself, nothing looks at the free records afterwards.

That leaves a real gap, because the records are packed and indexed by a stride. A mistake in the update that adds `dx` to the wrong record, or that treats a free record as live, leaves the record under test correct and damages another one. In the present band test, for example, records 0 and 1 get the right x values whether or not a later free record has moved.

The simplest cure is to give the free records known contents and to compare them after the update. I let `free_all` write a complete record through `set_record`, with words that depend on the index: x is 100 + i, y is 5 + i, `aux` is 6 + i and `dx` is -3 - i. Record 7 therefore holds 107, 12, 13 and -10. If all free records held the same words, a record copied over its neighbour would go unnoticed, and distinct words rule that out.

The check itself takes a half-open range of indices instead of a list of exceptions. Every test concerned has its live records either at the front of the table or at one index, so one or two ranges describe the rest. I considered taking a snapshot of the table before each update, but then each test would have to carry that snapshot around. The formula already says what a free record holds.

The band test now sets four layers instead of two. Record 2 starts at x 37 with `dx` 3 on sprite 26, and record 3 starts at x 17 with `dx` 2 on sprite 27. The scenery kit gives these sprites widths of 40 and 20. The rule that the present expectations show is that an x equal to the width stays and a larger x loses one width: record 0 reaches 80 and only then goes to 16.

Under that rule record 2 goes to 40 and stays there, because 40 is not above its width, and the next step gives 43, which becomes 3. Its six positions are 40, 3, 6, 9, 12 and 15. Record 3 goes to 19, then 21 becomes 1, and it continues with 3, 5, 7 and 9. The present test never sets these two layers, so an error in their widths or speeds would pass it. The sequences for records 0 and 1 stay as they are, and the check that only x moves now applies to all four layers.

The free-record test uses one set of words today, with x 100 and `dx` -3, which is harmless even for a live record on the star stage. I add two sets where ignoring the kind would be more visible. With x 0 and `dx` -3, a star would leave the left edge and come back at 319. With x 300 and `dx` 16, the position is far past 80, the widest band. The test runs each set with no input, with up and with down, on stage 0 and then on stage 1, and record 7 must come back unchanged each time.

The star table gets two cases for depth 2, the fastest depth. A star at x 4 with `dx` -5 reaches -1, so it must reappear at x 319 on row 7, its home row. A star on row 199 with the up input moves by two rows, goes straight to 201 and never stands on row 200, so it also re-enters. The existing edge cases start one pixel or one row from the limit with a step of one, so a comparison that tests for equality with the edge could slip past them.

In the star test I compare the free records from `worldv::kBigTiles` upwards, on both sides of the star under test. Records 0 and 1 belong to the big tiles, which follow a different rule on this stage. What the update does with a big tile record that is marked free still has to be checked, and I do not want this test to promise something about it. The tile test sets both of those records itself, so there the free range starts right after them and covers the rest of the table.

The last addition is a test that starts from a built star stage, where every record is live. It works out the expected table from the built one: each x changes by the record's own `dx`, and a star that goes below 0 comes back at 319. After the build a star's y and `aux` hold the same row, so re-entering on the home row leaves y as it was. The test would catch an update that visits a record twice or skips one, which a table with a single live star shows less clearly.

The big tiles need no special case beyond being kept out of the left-edge rule. The build probably places them at x 40 or more, and they move by -8 and -12, so after one step their x plus `aux` is still well above 0 and neither tile is replaced. The rule for working out the expected table therefore does not depend on which random values the build draws, and I need no fixed seed.

The existing assertions all stay, although the check on record 1 moves into the loop over the four layers. The changed words in `free_all` do not affect the records that the tests set afterwards, since `set_record` writes every field. When a free record is disturbed, the failure message gives its index, which is the first thing I would want to know when looking for a wrong stride or a wrong loop bound.

@@ -304,34 +304,60 @@
     sysv::input_bits.set(input);
     kit_call(0x0E39, 0x090F);
   }
+  // Record i as free_all leaves it. The words depend on i, so a write to the wrong record shows.
+  static Record free_record(int i) {
+    return Record{worldv::kSceneryFree, int16_t(100 + i), int16_t(5 + i), int16_t(6 + i), int16_t(-3 - i)};
+  }
+  // Expects records first to last - 1 to be as free_all left them.
+  void expect_free(int first, int last) {
+    for (int i = first; i < last; ++i) EXPECT_EQ(record(i), free_record(i)) << "free record " << i;
+  }
   void free_all() {
-    for (int i = 0; i < worldv::kSceneryCount; ++i) worldv::scenery_kind(i).set(worldv::kSceneryFree);
+    for (int i = 0; i < worldv::kSceneryCount; ++i) set_record(i, free_record(i));
   }
 };
 
 TEST_F(SceneryUpdateTest, LayersWrapAtTheirWidth) {
   free_all();
-  set_record(0, Record{24, 0, 0, 180, 16});
-  set_record(1, Record{25, 60, 80, 166, 5});
-  std::vector<int16_t> xs0, xs1;
+  const Record before[] = {{24, 0, 0, 180, 16}, {25, 60, 80, 166, 5}, {26, 37, 136, 156, 3}, {27, 17, 176, 150, 2}};
+  for (int i = 0; i < 4; ++i) set_record(i, before[i]);
+  std::vector<int16_t> xs[4];
   for (int n = 0; n < 6; ++n) {
     update(0);
-    xs0.push_back(record(0).x);
-    xs1.push_back(record(1).x);
+    for (int i = 0; i < 4; ++i) xs[i].push_back(record(i).x);
   }
   // Record 0 wraps at its 80-pixel width: 80 + 16 = 96 becomes 16. Record 1 wraps at 64: 60 + 5 =
-  // 65 becomes 1.
-  EXPECT_EQ(xs0, (std::vector<int16_t>{16, 32, 48, 64, 80, 16}));
-  EXPECT_EQ(xs1, (std::vector<int16_t>{1, 6, 11, 16, 21, 26}));
-  EXPECT_EQ(record(1), (Record{25, 26, 80, 166, 5})) << "only x moves";
+  // 65 becomes 1. Record 2 stays at its width 40, then 43 becomes 3. Record 3 wraps at 20: 21
+  // becomes 1.
+  EXPECT_EQ(xs[0], (std::vector<int16_t>{16, 32, 48, 64, 80, 16}));
+  EXPECT_EQ(xs[1], (std::vector<int16_t>{1, 6, 11, 16, 21, 26}));
+  EXPECT_EQ(xs[2], (std::vector<int16_t>{40, 3, 6, 9, 12, 15}));
+  EXPECT_EQ(xs[3], (std::vector<int16_t>{19, 1, 3, 5, 7, 9}));
+  for (int i = 0; i < 4; ++i) {
+    Record want = before[i];
+    want.x = xs[i].back();
+    EXPECT_EQ(record(i), want) << "only x moves, record " << i;
+  }
+  expect_free(4, worldv::kSceneryCount);
 }
 
 TEST_F(SceneryUpdateTest, FreeRecordsStayPut) {
   free_all();
-  set_record(7, Record{worldv::kSceneryFree, 100, 5, 6, -3});
-  update(0);
-  update(1);
-  EXPECT_EQ(record(7), (Record{worldv::kSceneryFree, 100, 5, 6, -3}));
+  // If it were live, the second would leave the left edge as a star; the third lies past the
+  // widest band, 80 pixels.
+  const uint8_t kind = worldv::kSceneryFree;
+  const Record cases[] = {{kind, 100, 5, 6, -3}, {kind, 0, 5, 6, -3}, {kind, 300, 5, 6, 16}};
+  for (const Record &r : cases)
+    for (uint16_t input : {uint16_t(0), sysv::kInputUp, sysv::kInputDown}) {
+      SCOPED_TRACE(int(r.x));
+      set_record(7, r);
+      update(0, input);
+      EXPECT_EQ(record(7), r);
+      update(1, input);
+      EXPECT_EQ(record(7), r);
+      expect_free(4, 7);
+      expect_free(8, worldv::kSceneryCount);
+    }
 }
 
 TEST_F(SceneryUpdateTest, NegativeStreakPositionsReadUnsignedAgainstTheWidth) {
@@ -365,6 +391,8 @@
       {"row 200 stays", up, {0, 100, 199, 7, -1}, {0, 99, 200, 7, -1}},
       {"row 201 reenters", up, {0, 100, 200, 7, -1}, {0, 319, 7, 7, -1}},
       {"row -1 reenters", down, {1, 100, 0, 7, -1}, {1, 319, 7, 7, -1}},
+      {"depth 2 past the left edge", 0, {2, 4, 50, 7, -5}, {2, 319, 7, 7, -5}},
+      {"depth 2 steps over row 200", up, {2, 100, 199, 7, -5}, {2, 319, 7, 7, -5}},
   };
   // Record 2 is the first star after the two big tiles, 49 the last.
   for (int i : {2, 49}) {
@@ -374,6 +402,9 @@
       set_record(i, tc.before);
       update(1, tc.input);
       EXPECT_EQ(record(i), tc.after) << "record " << i;
+      // Records 0 and 1 belong to the big tiles, which have a test of their own.
+      expect_free(worldv::kBigTiles, i);
+      expect_free(i + 1, worldv::kSceneryCount);
     }
   }
 }
@@ -393,6 +424,22 @@
   EXPECT_EQ(draws_since_setup(), 2);
   update(1);
   EXPECT_GE(record(0).x, 400) << "x + aux = -8: now it goes";
+  expect_free(worldv::kBigTiles, worldv::kSceneryCount);
+}
+
+// Here every record is live at once, as the build leaves them.
+TEST_F(SceneryUpdateTest, BuiltStarStageMovesEveryRecordOnce) {
+  build(1);
+  std::vector<Record> want;
+  for (int i = 0; i < worldv::kSceneryCount; ++i) {
+    Record r = record(i);
+    r.x = int16_t(r.x + r.dx);
+    // A built star stands on its home row, so coming back at the right edge changes only its x.
+    if (i >= worldv::kBigTiles && r.x < 0) r.x = 319;
+    want.push_back(r);
+  }
+  update(1);
+  for (int i = 0; i < worldv::kSceneryCount; ++i) EXPECT_EQ(record(i), want[size_t(i)]) << i;
 }
 
 // ---- the column copy -----------------------------------------------------
